The Gather tests in the registry suite bury what each case is about under repeated setup. Rows about clashing metric names spell out a whole descriptor although only the name matters, the row with the `le` label goes through a needless lambda, and two tests build a registry and gather from it by hand. Make these places shorter, so that a reader sees the names and labels that decide the outcome. Expected messages and surviving families must stay as they are. A refused registration must still fail the test, including in the label sorting test, which ignores it today; it need not stop the remaining cases.

The rows about name clashes each depend on two metric names and the order in which the two samples arrive. Today a row such as "summary then its _count" reads `summary(NewDesc("s", "h", {}))` followed by `Raw(NewDesc("s_count", "h", {}), MetricType::Gauge, 1)`. The help text, the empty label list, the type and the value are the same in each of these rows, so the only informative parts are "s" and "s_count".

The `summary` and `histogram` lambdas do part of the job already, because they fix the count, the sum and the points. They still take a descriptor, however, so the caller has to build one with `NewDesc`. I let them take the name and build the descriptor themselves. `summary` also needs label names, because the quantile row declares a label called "quantile" with the value "q". It therefore gets a list of label names before the list of label values, and both default to empty.

There is no such shorthand for gauges, so I add `gaugeNamed`, which returns a gauge with help "h", no labels and value 1. It has to go through `Raw` and not through `NewConstMetric`. The row with "9x" needs a sample whose descriptor is invalid, and `NewConstMetric` reports an error for such a descriptor, so its value is probably not usable there. `Raw` skips those checks, which is what lets the fault reach `Gather`.

I put `gaugeNamed` at file level because the test with the "stray" descriptor pushes exactly the same kind of sample. The two lambdas stay local to the table test, which is where their fixed numbers matter. I leave rows that use `kGaugeX` alone, since they rely on the shared descriptor with the help "help", and a name-only shorthand would change what they test.

For the clash row, the present code makes a sample whose descriptor has the name "s_count", the help "h" and no labels, with type `Gauge` and value 1. `gaugeNamed("s_count")` makes the same sample through the same `Raw` call. The summary beside it still has count 1, sum 2 and one quantile, 0.5 with value 1. The expected text, `collected metric named "s_count" collides with previously collected summary named "s"`, therefore needs no change, and "s" is still the one surviving family.

The quantile row works the same way. `summary("s", {"quantile"}, {"q"})` passes "quantile" to `NewDesc` as the variable label and "q" to `NewConstSummary` as its value, just as the longer call does now. The expected message prints `sample_count: 1 sample_sum: 2` and the quantile 0.5, and those numbers still come from the lambda.

The `le` row is awkward for another reason. It defines a lambda, calls it on the spot, stores the sample in `s` and returns it, although one expression is enough. I considered giving `histogram` label parameters and using it here, but that lambda always adds the bucket `{1, 1}`, while this row passes no buckets and expects a printed histogram with only a count and a sum. Sharing the lambda would mean changing the expected message, so the row calls `NewConstHistogram` directly with the same arguments as before.

The other repetition is the way a gather is set up. The sorting test and the loop over the table both create a registry, register a `Pushing` collector and call `Gather`. `gatherOnce` takes the samples and does those three steps. The returned `Gathered` holds its families through a `shared_ptr`, so the result stays usable after the local registry has gone out of scope. Each call makes its own registry, so the table keeps its isolation: a name used by one row cannot clash with a name from another.

The registration check needs some care. The loop uses `ASSERT_FALSE`, which returns from the test on failure, and googletest allows that only in functions returning void. `gatherOnce` returns a value, so it uses `EXPECT_FALSE`. A refused registration still fails the test, but the loop then carries on with the gather and the later rows. That is safe, because `families` is never null, and the message comparison already lets the loop continue in the same way.

The sorting test gains a little here. It currently calls `Register` and drops the result, so a refusal would only show up later as a missing family. With `gatherOnce` the refusal is reported where it happens. The `ASSERT_FALSE(g.err)` after the gather stays, and so does the order in which the three samples are pushed: b=2 with a=y, then b=1 with a=z, then b=1 with a=x. The expected order of values, 3, 1, 2, is therefore untouched.

The comments in the loop have to move along with the code they explain. The reason for a fresh registry and the remark that `Pushing` announces no descriptors both belong to `gatherOnce` now, so I state them there. The comment on the `le` row about taking only the value stays with that row, as does the note on missing buckets. The comment above the "stray" push also remains true, since `gaugeNamed("stray")` still has a valid descriptor that nobody announced.

No production code is involved, and the existing assertions are the right safety net, so no new test is needed. The exact messages pin down the parts that the shorthands now supply. For example, the "stray" message prints the help "h", the empty label lists and the value 1, so a slip in `gaugeNamed` would show up there at once. The row that allows a summary next to "s_bucket" likewise still expects no error and both families, which guards the successful path.

@@ -32,6 +32,21 @@
 // with and without a label under the one name "x".
 const auto kGaugeX = NewDesc("x", "help", {});
 const auto kGaugeXa = NewDesc("x", "help", {"a"});
+
+// A hand-built gauge with help "h", no labels and value 1, for tests in which only the name
+// matters. The name may be an invalid one.
+Sample gaugeNamed(const char* name) {
+  return Raw(NewDesc(name, "h", {}), MetricType::Gauge, 1);
+}
+
+// Gathers the samples once, pushed in the given order into a fresh registry, which keeps names and
+// collectors of other gathers from causing clashes. Pushing announces no descriptors, so even
+// samples with bad ones get past registration, and their errors come from the gather.
+Registry::Gathered gatherOnce(std::vector<Sample> samples) {
+  auto reg = NewRegistry();
+  EXPECT_FALSE(reg->Register(Pushing(std::move(samples))));
+  return reg->Gather();
+}
 
 // NewDesc hands back a descriptor even for bad input and records the problem in its `err`. An
 // empty expected message stands for a valid descriptor.
@@ -120,11 +135,9 @@
 TEST(Gather, SamplesSortedByLabelValues) {
   // Values follow the declared order, b then a, so {"2", "y"} means b=2 and a=y.
   auto d = NewDesc("x", "h", {"b", "a"});
-  auto reg = NewRegistry();
-  reg->Register(
-      Pushing({Raw(d, MetricType::Gauge, 1, {"2", "y"}), Raw(d, MetricType::Gauge, 2, {"1", "z"}),
-               Raw(d, MetricType::Gauge, 3, {"1", "x"})}));
-  auto g = reg->Gather();
+  auto g = gatherOnce({Raw(d, MetricType::Gauge, 1, {"2", "y"}),
+                       Raw(d, MetricType::Gauge, 2, {"1", "z"}),
+                       Raw(d, MetricType::Gauge, 3, {"1", "x"})});
   // Fatal, because the loop below needs the first family to exist.
   ASSERT_FALSE(g.err);
   std::vector<double> order;
@@ -140,11 +153,13 @@
 // Each case pushes its samples in one gather; failing samples are dropped and
 // the rest still gathered.
 TEST(Gather, Checks) {
-  auto summary = [](std::shared_ptr<const Desc> d, std::vector<std::string> lv = {}) {
-    return NewConstSummary(d, 1, 2, {{0.5, 1}}, lv).value;
-  };
-  auto histogram = [](std::shared_ptr<const Desc> d) {
-    return NewConstHistogram(d, 1, 2, {{1, 1}}).value;
+  // Like gaugeNamed, these two fix all that the cases don't care about.
+  auto summary = [](const char* name, std::vector<std::string> labels = {},
+                    std::vector<std::string> lv = {}) {
+    return NewConstSummary(NewDesc(name, "h", labels), 1, 2, {{0.5, 1}}, lv).value;
+  };
+  auto histogram = [](const char* name) {
+    return NewConstHistogram(NewDesc(name, "h", {}), 1, 2, {{1, 1}}).value;
   };
   // `stamped2` is copied before either timestamp is set, so the two samples differ in their
   // timestamp alone.
@@ -206,7 +221,7 @@
        "label named \"a\" whose value is not utf8: \"\\xff\"",
        {"x"}},
       {"invalid descriptor",
-       {Raw(NewDesc("9x", "h", {}), MetricType::Gauge, 1), Raw(kGaugeX, MetricType::Gauge, 1)},
+       {gaugeNamed("9x"), Raw(kGaugeX, MetricType::Gauge, 1)},
        "\"9x\" is not a valid metric name",
        {"x"}},
       {"no descriptor", {noDesc}, "collected metric without a descriptor", {}},
@@ -218,18 +233,15 @@
        {}},
       {"no value", {empty}, "empty metric collected: ", {}},
       {"quantile label on a summary",
-       {summary(NewDesc("s", "h", {"quantile"}), {"q"})},
+       {summary("s", {"quantile"}, {"q"})},
        "collected metric \"s\" { label { name: \"quantile\" value: \"q\" } summary { "
        "sample_count: 1 sample_sum: 2 quantile { quantile: 0.5 value: 1 } }} must not have an "
        "explicit \"quantile\" label",
        {}},
       {"le label on a histogram",
-       {[] {
-         // Only the value is taken here, since the refusal is expected from Gather. With no
-         // buckets given, the printed histogram shows just its count and sum.
-         auto s = NewConstHistogram(NewDesc("h", "h", {"le"}), 1, 2, {}, {"1"}).value;
-         return s;
-       }()},
+       // Only the value is taken here, since the refusal is expected from Gather. With no
+       // buckets given, the printed histogram shows just its count and sum.
+       {NewConstHistogram(NewDesc("h", "h", {"le"}), 1, 2, {}, {"1"}).value},
        "collected metric \"h\" { label { name: \"le\" value: \"1\" } histogram { sample_count: 1 "
        "sample_sum: 2 }} must not have an explicit \"le\" label",
        {}},
@@ -245,37 +257,28 @@
        "label with an invalid name: a-b",
        {}},
       {"summary then its _count",
-       {summary(NewDesc("s", "h", {})), Raw(NewDesc("s_count", "h", {}), MetricType::Gauge, 1)},
+       {summary("s"), gaugeNamed("s_count")},
        "collected metric named \"s_count\" collides with previously collected summary named \"s\"",
        {"s"}},
-      {"summary may have a _bucket",
-       {summary(NewDesc("s", "h", {})), Raw(NewDesc("s_bucket", "h", {}), MetricType::Gauge, 1)},
-       "",
-       {"s", "s_bucket"}},
+      {"summary may have a _bucket", {summary("s"), gaugeNamed("s_bucket")}, "", {"s", "s_bucket"}},
       {"histogram then its _bucket",
-       {histogram(NewDesc("h", "h", {})), Raw(NewDesc("h_bucket", "h", {}), MetricType::Gauge, 1)},
+       {histogram("h"), gaugeNamed("h_bucket")},
        "collected metric named \"h_bucket\" collides with previously collected histogram named "
        "\"h\"",
        {"h"}},
       {"_sum then its summary",
-       {Raw(NewDesc("s_sum", "h", {}), MetricType::Gauge, 1), summary(NewDesc("s", "h", {}))},
+       {gaugeNamed("s_sum"), summary("s")},
        "collected histogram or summary named \"s\" collides with previously collected metric "
        "named \"s_sum\"",
        {"s_sum"}},
       {"_bucket then its histogram",
-       {Raw(NewDesc("h_bucket", "h", {}), MetricType::Gauge, 1), histogram(NewDesc("h", "h", {}))},
+       {gaugeNamed("h_bucket"), histogram("h")},
        "collected histogram named \"h\" collides with previously collected metric named "
        "\"h_bucket\"",
        {"h_bucket"}},
   };
   for (const auto& c : cases) {
-    // A fresh registry for each case keeps names and collectors of earlier cases from causing
-    // clashes.
-    auto reg = NewRegistry();
-    // Pushing announces no descriptors, so even the samples with bad ones get past registration,
-    // and the errors below come from the gather.
-    ASSERT_FALSE(reg->Register(Pushing(c.samples)));
-    auto g = reg->Gather();
+    auto g = gatherOnce(c.samples);
     // Not fatal, so a wrong message still lets the names be compared and the remaining cases run.
     EXPECT_EQ(g.err.message(), c.err) << c.what;
     EXPECT_EQ(names(g), c.families) << c.what;
@@ -343,7 +346,7 @@
         s.Push(Raw(mine, MetricType::Gauge, 1));
         // This descriptor is valid and clashes with nothing, so being unannounced is its only
         // fault.
-        s.Push(Raw(NewDesc("stray", "h", {}), MetricType::Gauge, 1));
+        s.Push(gaugeNamed("stray"));
       },
       std::vector{mine})));
   auto g = reg->Gather();
